When the codec plug-in refuses a jpeg pipe, the message on standard error lists only the formats it takes. A frame over 8192 pixels on a side, or an odd-width UYVY or YUY2 frame, gets a misleading answer. The message should name that limit too.

When `pipe_` comes back as 0 for a jpeg pipe, the message gives the frame size, the format code and a fixed list of accepted formats. The list suggests that the format is always the reason. However, the parameters of the JPEG pipe have two more limits: width and height go up to 8192, and KV_FORMAT_UYVY and KV_FORMAT_YUY2 need an even width. For 9000x100 frames of format 0x20, the present text ends with "(it takes 0x20, 0x18, 0x2018, 0x208, 0x10f, 0x110)", so the user reads that 0x20 is accepted and learns nothing about the real obstacle.

I put the two limits into a small helper, `JpegSizeLimit`, which takes the `PipeInput` and returns a clause to place after the format list, or an empty string. The 9000x100 message then ends with "0x110, but no frame over 8192x8192)". A 641x480 UYVY frame gets "0x110, but this format only in an even width)". A 640x480 frame in a format missing from the list gets exactly today's text, because the clause is empty.

I considered refusing such frames before calling the plug-in, but the plug-in should stay the judge of what it makes. The helper therefore runs only after a refusal and cannot block a pipe that would have worked. Always printing both limits would be simpler, but it would leave the user to work out which one applies. Keeping the format list in front of the clause also helps when a frame is both too large and in an unsupported format, since both facts are then in the message.

The comparison has to be strictly greater than 8192, because 8192 itself is allowed. A frame that is both too large and of odd width gets only the size clause, which is acceptable because the size must change anyway. The return value stays false, so a caller notices only the longer text. A test should pin down 8192 against 8193 on each side, an odd width in UYVY and in YUY2, an odd width in another format such as 0x20, which adds no clause, and the unchanged text for an unsupported format at an ordinary size.

@@ -21,6 +21,16 @@
 
 // The region pipe reads a planar 4:2:2 picture: a luma plane and two half-width chroma planes.
 constexpr int kRegionPictureFormat = KV_FORMAT_YUV422_PLANAR;
+
+// The size limit of the jpeg pipe that these frames break, worded to follow the list of formats it
+// takes; empty when their size is within its limits. The plug-in decides, this only explains.
+const char *JpegSizeLimit(const PipeInput &input) {
+    if (input.width > 8192 || input.height > 8192) return ", but no frame over 8192x8192";
+    // Two pixels share their chroma samples in the packed 4:2:2 formats.
+    const bool pairsPixels = input.format == KV_FORMAT_UYVY || input.format == KV_FORMAT_YUY2;
+    if (pairsPixels && input.width % 2 != 0) return ", but this format only in an even width";
+    return "";
+}
 
 // A parameter block: its length, the header the library does not read, the payload.
 std::vector<uint32_t> ParameterBlock(const void *payload, size_t bytes) {
@@ -85,8 +95,8 @@
         if (choice.kind == PipeKind::Jpeg)
             std::fprintf(stderr,
                          "kvcapture: the codec plug-in (libkvcodec.so) makes no jpeg pipe for %dx%d frames of format "
-                         "0x%x (it takes 0x20, 0x18, 0x2018, 0x208, 0x10f, 0x110)\n",
-                         input.width, input.height, input.format);
+                         "0x%x (it takes 0x20, 0x18, 0x2018, 0x208, 0x10f, 0x110%s)\n",
+                         input.width, input.height, input.format, JpegSizeLimit(input));
         else
             std::fprintf(stderr, "kvcapture: the board makes no %s pipe with these parameters\n", choice.name.c_str());
         return false;
